A single catalogue field with the wrong JSON type, such as a string where `frameRate` expects a number, currently throws out of `attachPictures`, or out of `buildTemplate` when that is called directly. The figures after it then get no icons, sound or world template, although unusable entries are meant not to stop the walk. A text, number, flag or size of the wrong type should be treated as if the field were absent, with a warning that names the figure and the field. Values that are read successfully today must give the same result.

The comment at the top of the file promises that unusable entries become null pointers in the model instead of stopping the walk. The code keeps that promise for a missing field and for a few wrong shapes, such as an icon that is not an object. It does not keep it for a field that is present but has the wrong type.

The cause is how `json::value` from nlohmann works. It returns the default only when the key is absent. When the key exists, it converts the stored value to the type of the default, and a value that cannot be converted raises `json::type_error`. A JSON null counts as present, so `"sfx": null` throws just as `"sfx": 7` does.

The scalar reads in these functions use `value` with no protection. That covers `sheet` and `frame` in `picture`, `sfx` in `ownSound`, the four fields of each animation, the five settings in `addBehaviour`, and `sheet`, `size` and `frameRate` in `buildTemplate`. None of these functions catches anything, so the exception leaves `attachPictures` in the middle of its work. The figure being processed is left half filled, and the records after it are not reached.

Take a description with a good sheet, `"size": [120, 90]` and `"frameRate": "12"`. Today the node, the image and the player are already built when `description.value("frameRate", player.frameRate)` finds a string where a float is wanted, and it throws. With the new reading, that call logs a warning and returns the value the player already holds, which is 12 by its own default. The figure is completed and the walk goes on.

A second example is `"size": [120, "90"]`. Today the conversion to `std::vector<float>` throws on the second element. Under the new lines the whole list counts as missing, so `size` is empty and the existing `size.size() != 2` test rejects the description. The template is null and the usual error is logged, after a warning that says which field was wrong. I do not want to keep the 120 and invent a height, because a figure with a made-up size is worse than none.

The rule I choose is that a field of the wrong type behaves like an absent field. `ShapeModel::fromJson` and `SoundsData::fromJson` already document the same behaviour, where a wrongly typed field keeps its default and a warning is logged. It also means I need no new defaults, because each read here already states what absence means.

I put this into one small template, `fieldOr`, which calls `value` inside a `try` and catches `json::type_error`. Because it still goes through `value`, conversions that work today give the same result. A `start` of `2.0` is still read as 2, and an integer still serves for `speedScale`. Explicit checks such as `is_number_integer` would avoid the exception, but they would also reject some of these values, and they would need a separate check for each type.

The obvious alternative is one `try` around the body of the loop in `attachPictures`. It is shorter, but it throws away too much: a bad `canFly` would cost the figure its whole world template, and a bad `sfx` would do the same because the sound is read first. It would also leave `buildTemplate` throwing for anyone who calls it directly, and the tests do call it directly. Recovering at the level of the field solves both problems.

`fieldOr` also returns the fallback when the record itself is not an object. That lets `buildTemplate` drop its two `is_object` conditionals, because a null description still yields an empty sheet name and an empty size. No warning is logged in that case, since no particular field is at fault and the existing error for an unusable world figure already reports it.

The list of animations is still fetched with plain `value`. Its default is a `json` value and the result is again `json`, so there is no type conversion that can fail. That call does still need an object, however, so the remark about `description` having to be an object now belongs above `animationsOf`. Above `addBehaviour` it would no longer be true, because everything there is read through `fieldOr`.

The warning has to say where the fault is, otherwise someone would have to search the catalogue by hand. For that reason the helpers now take the figure's index, and `attachPictures` passes its loop counter `i`. All of these helpers sit in the anonymous namespace, so their signatures can change freely. The signatures of `buildTemplate` and `attachPictures` stay as they are, and their callers compile unchanged.

Some wrong values lead to two log lines, and I accept that. An `sfx` of 7 first gives the type warning, then the name is empty and `ownSound` searches the bank for an empty name, exactly as it does for a record without `sfx`. Normally that ends in the existing warning and a null clip. Likewise, a wrongly typed `sheet` inside an icon makes the sprite lookup run with an empty name, as a missing one does now.

Animations deserve a thought, because a wrong `start` becomes 0 and the range may then play more frames than intended. Dropping the whole entry would be stricter, but a missing `start` already becomes 0 here, and treating the two cases differently would be hard to explain. The warning names the field, so the mistake can be found. I extend the comment above `animationsOf` to say that wrongly typed numbers become 0 as well.

A test should call `buildTemplate` with a usable description whose `frameRate` is a string, and expect a node whose player keeps its default rate. It should also pass a `size` that holds a string and expect null without an exception. For `attachPictures`, a catalogue whose first record has a numeric `sfx` should still give the second figure its icons and template. A log sink can check that the warning contains the index and the field name, and a fractional `start` should confirm that accepted conversions are unchanged.

@@ -3,7 +3,8 @@
  * a world node. `attachPictures` walks the records and the model side by side and hands each
  * description to `buildTemplate`, which assembles a node with a child image, a frame player, an
  * audio source and the behaviour that steers them. One `SpriteLibrary` serves the whole walk.
- * Unusable entries become null pointers in the model instead of stopping the walk.
+ * Unusable entries become null pointers in the model instead of stopping the walk, and a text,
+ * number, flag or size of the wrong JSON type is logged and treated as if it were absent.
  */
 #include "scenes/WorldTemplates.h"
 
@@ -27,20 +28,40 @@
 namespace world_figures {
 namespace {
 
+// Reads one field of a figure's record, or gives `fallback` when the field is absent. `value`
+// alone throws when the field is there with a type it cannot convert, null included; here that
+// is logged with the figure's index and counts as absent, so one bad field costs only itself.
+// A record that is not an object has no fields, and its caller reports it.
+template <class T>
+T fieldOr(int index, const json& record, const char* field, const T& fallback) {
+    if (!record.is_object()) {
+        return fallback;
+    }
+    try {
+        return record.value(field, fallback);
+    } catch (const json::type_error&) {
+        platform::Log::warning("Figure " + std::to_string(index) + " has a \"" + field +
+                               "\" of the wrong type; it counts as missing");
+        return fallback;
+    }
+}
+
 // Gives a null sprite when the field is absent or is not an object, so a record may leave out
 // either icon.
-platform::SpriteRef picture(const json& record, const char* field, SpriteLibrary& sprites) {
+platform::SpriteRef picture(int index, const json& record, const char* field,
+                            SpriteLibrary& sprites) {
     const auto entry = record.find(field);
     if (entry == record.end() || !entry->is_object()) {
         return nullptr;
     }
-    return sprites.sprite(entry->value("sheet", ""), entry->value("frame", ""));
+    return sprites.sprite(fieldOr<std::string>(index, *entry, "sheet", ""),
+                          fieldOr<std::string>(index, *entry, "frame", ""));
 }
 
 // Takes the first sound in the bank whose name equals the record's. Without a bank the search is
 // skipped, and the figure gets the same warning and null clip as for an unknown name.
-platform::AudioClipRef ownSound(const json& record, const SoundsData* bank) {
-    const std::string name = record.value("sfx", "");
+platform::AudioClipRef ownSound(int index, const json& record, const SoundsData* bank) {
+    const auto name = fieldOr<std::string>(index, record, "sfx", "");
     if (bank) {
         for (const auto& sound : bank->sounds) {
             if (sound.name == name) {
@@ -53,29 +74,33 @@
 }
 
 // Entries that are not objects are dropped, so positions in the result can differ from those in
-// the JSON. Missing numbers become 0, and 0 in `loops` means playing without end.
-std::vector<PackedAnimation> animationsOf(const json& description) {
+// the JSON. Missing or wrongly typed numbers become 0, and 0 in `loops` means playing without
+// end. `description` must be an object here, because `value` throws on other JSON types;
+// `buildTemplate` has returned before this for those.
+std::vector<PackedAnimation> animationsOf(int index, const json& description) {
     std::vector<PackedAnimation> animations;
     for (const auto& entry : description.value("animations", json::array())) {
         if (entry.is_object()) {
-            animations.push_back({entry.value("name", ""), entry.value("start", 0),
-                                  entry.value("end", 0), entry.value("loops", 0)});
+            animations.push_back({fieldOr<std::string>(index, entry, "name", ""),
+                                  fieldOr(index, entry, "start", 0),
+                                  fieldOr(index, entry, "end", 0),
+                                  fieldOr(index, entry, "loops", 0)});
         }
     }
     return animations;
 }
 
-// `description` must be an object here, because `value` throws on other JSON types;
-// `buildTemplate` has returned before this for those. A missing `changeStateTime` keeps the
-// default that `WordItem` sets itself.
-void addBehaviour(Node& figure, const json& description, SimplePackedAnimation& player) {
+// A missing or wrongly typed `changeStateTime` keeps the default that `WordItem` sets itself.
+void addBehaviour(int index, Node& figure, const json& description,
+                  SimplePackedAnimation& player) {
     auto& item = figure.addComponent<WordItem>();
     item.animator = &player;
-    item.speedScale = description.value("speedScale", 1.0f);
-    item.isVehicle = description.value("isVehicle", false);
-    item.isDeco = description.value("isDeco", false);
-    item.canFly = description.value("canFly", false);
-    item.changeStateTime = description.value("changeStateTime", item.changeStateTime);
+    item.speedScale = fieldOr(index, description, "speedScale", 1.0f);
+    item.isVehicle = fieldOr(index, description, "isVehicle", false);
+    item.isDeco = fieldOr(index, description, "isDeco", false);
+    item.canFly = fieldOr(index, description, "canFly", false);
+    item.changeStateTime =
+        fieldOr(index, description, "changeStateTime", item.changeStateTime);
 }
 
 } // namespace
@@ -83,14 +108,13 @@
 std::shared_ptr<Node> buildTemplate(int index, const json& description,
                                     std::shared_ptr<const platform::AudioClip> sound,
                                     SpriteLibrary& sprites) {
-    const std::string sheetName = description.is_object() ? description.value("sheet", "") : "";
+    const auto sheetName = fieldOr<std::string>(index, description, "sheet", "");
     const platform::SpriteSheet* sheet = sheetName.empty() ? nullptr : sprites.sheet(sheetName);
     // The same name fetches both the sprites and the raw frame table, since the player needs the
     // pictures and the image needs their trim data.
     const auto table = sheet ? platform::Assets::instance().dataAsset(sheetName) : std::nullopt;
     const auto frames = table ? TexturePackerFrame::fromJson(*table) : nullptr;
-    const auto size = description.is_object() ? description.value("size", std::vector<float>{})
-                                              : std::vector<float>{};
+    const auto size = fieldOr(index, description, "size", std::vector<float>{});
     // `frames` is tested first because it is set only when `sheet` was found, which makes the
     // dereference after it valid. A description that is not an object also ends here.
     if (!frames || sheet->frames.empty() || size.size() != 2) {
@@ -112,15 +136,15 @@
 
     auto& player = figure->addComponent<SimplePackedAnimation>();
     player.Sprites = sheet->sprites();
-    player.animations = animationsOf(description);
-    player.frameRate = description.value("frameRate", player.frameRate);
+    player.animations = animationsOf(index, description);
+    player.frameRate = fieldOr(index, description, "frameRate", player.frameRate);
     player.image = &image;
 
     auto& voice = figure->addComponent<platform::AudioSource>();
     voice.clip = std::move(sound);
     voice.traceName = "figure";
 
-    addBehaviour(*figure, description, player);
+    addBehaviour(index, *figure, description, player);
     return figure;
 }
 
@@ -140,9 +164,9 @@
             continue;
         }
         ShapeModel::Shape& figure = model.data[i];
-        figure.icon = picture(record, "icon", sprites);
-        figure.icon_ = picture(record, "icon_", sprites);
-        figure.sfx = ownSound(record, bank.get());
+        figure.icon = picture(i, record, "icon", sprites);
+        figure.icon_ = picture(i, record, "icon_", sprites);
+        figure.sfx = ownSound(i, record, bank.get());
         // Uses the clip stored just above, so `sfx` must be set first. A record without a
         // description passes a null JSON value, which leaves the template null and logs an error.
         figure.WordTemplate =
